With `--progress all`, vandri-frame always ends in a GIF, whatever extension OUT has, and a GIF reduces each frame to 256 colours. Exact pixels are only available one progress at a time, and without `--seed` each of those runs takes a new seed. When OUT ends in `.png`, in capitals or not, `--progress all` should write the old picture and every composed frame as separate PNGs named by progress: `OUT-000.png`, `OUT-004.png` and so on. If a write fails, the error should name that file and no frames of the run should remain. The usage text should describe this.

Run has two ways to finish. If options.Progress is 0 or more, it composes one frame and passes it to WritePng. If it is negative, which stands for the whole transition, it collects the frames in a vector and goes on to the GIF. The extension of options.OutPath plays no part in that choice, so a whole transition sent to out.png becomes a GIF under a PNG name, provided the command line gets as far as Run.

The GIF is fine for watching a transition but poor for inspecting one. WriteGifAnimation gives each frame its own 256-colour palette, so a photograph or a soft blend no longer holds the pixels that ComposeFrame drew. Anyone who compares frames pixel by pixel needs PNGs, and today that takes one run per progress value. Without --seed, each such run calls NewTransitionSeed, so a style that draws with random numbers gives frames that do not belong to the same transition.

A single run already has everything a lossless sequence needs. The seed is settled before the screen is created, and TransitionProgresses lists the values that the show goes through. What is missing is an output form that writes these frames as PNGs, together with a way for the user to ask for it.

I let the extension of OUT make that request. A new switch would have to go through ParseFrameOptions and FrameOptions, which belong to another file, while the usage text already separates OUT.png from OUT.gif. The combination of all and .png has no documented meaning so far, so giving it one takes nothing from a correct command line. Any other name still leads to the GIF. I still have to check that ParseFrameOptions lets a .png name through together with all; it probably treats OUT as a plain string.

The other form I consider is a contact sheet, with all frames tiled into one PNG. It would keep the single output path, but the bitmap would grow with the number of frames, and the viewer would have to cut it apart again before comparing anything. Separate files are what comparison tools expect, and they can be written as they are composed. At step 4 the GIF branch holds 26 pictures in memory at once, whereas the sequence does not need to keep any earlier frame.

The files are numbered by progress instead of by position. OUT-060.png then says directly which --progress value it belongs to, and three digits with leading zeros keep the names in order up to 100. This depends on no value occurring twice. TransitionProgresses guarantees that, because it adds a step of at least 1 each time, caps the last value at 100 and stops there. I note this in its comment, since file names now rely on it.

As an example, take a style other than 0 with --progress all, --step 30 and out.png. Under the present code, the vector holds the old picture and the frames at 30, 60, 90 and 100, and all five go into one GIF written to out.png. With the new branch, the same five pictures become out-000.png, out-030.png, out-060.png, out-090.png and out-100.png, and out.png itself is not created. With out.gif instead, the run takes the same GIF branch as before and the result is the same animation.

Style 0 is the odd case. TransitionProgresses breaks after its first value, so at step 4 the sequence has only out-000.png and out-004.png. The second file shows the finished picture, because ComposeFrame ends style 0 at once when no custom draw handler is set. The name still carries 4, the progress that was asked for, and I prefer that to a special rule for one style.

The check for the extension ignores case, so OUT.PNG also selects the sequence and its files keep the capitals, as in OUT-004.PNG. It compares from the end of the string and looks at the length first, so a name shorter than four characters is simply not a PNG name. The number goes directly before those last four characters, which means that a.b.png becomes a.b-004.png and a directory in the path is left alone. The check only counts when the progress is negative, so a single frame is written to whatever name it was given, as now.

Failure needs more care with several files. At present Run removes options.OutPath and names it in the message, but in a sequence that path is never written. I therefore keep a list of the files this run has started to write, with the latest one last. A path goes into the list before WritePng is called, so a partly written file is covered too. On failure Run removes every path in the list and reports the last one. If the write at progress 60 fails in the step 30 example, out-000.png, out-030.png and out-060.png are removed, the message names out-060.png, and the exit status is 1. For a single PNG or a GIF the list holds only options.OutPath, so the message and the removal are the same as today.

Removing the good frames along with the broken one is deliberate. A sequence that stops at 30 could pass for a short transition, which is the same kind of mistake the existing comment warns about for a broken picture. On the other hand, I do not delete numbered files left by an earlier run with a different step. The tool cannot know that they are its own, so a user who changes the step should choose a new name or clear the old files.

The sequence writer passes one screen through all its Compose calls, just as the GIF loop does, because a style may build on what the previous step left there. The comment on Compose says that Run passes that screen, which would no longer be the whole truth, so it should speak of callers in general. The usage text gets the third form of the command and a sentence about the numbering, since without them nobody would find the feature.

A test should run a small pair of pictures with a fixed seed and step 30 and expect exactly the five names above, with the pixels of out-000.png equal to OLD. It should also check that OUT.PNG selects the sequence, that a .gif name still yields one file, and that style 0 gives two files. For the failure case, a directory named out-060.png placed in the way should make that write fail. The test can then expect status 1, that name in the message, and neither out-000.png nor out-030.png left behind.

@@ -1,6 +1,10 @@
 // vandri-frame: composes transition frames from two pictures exactly as the show does.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/compose_frame.h"
@@ -16,17 +20,20 @@
 constexpr const char* kUsage =
     "usage: vandri-frame --style N --progress P [--step S] [--seed V] OLD NEW OUT.png\n"
     "       vandri-frame --style N --progress all [--step S] [--seed V] OLD NEW OUT.gif\n"
+    "       vandri-frame --style N --progress all [--step S] [--seed V] OLD NEW OUT.png\n"
     "       vandri-frame --list\n"
     "OLD and NEW are pictures of the same size in any format the saver shows. With --progress\n"
-    "all the GIF shows the old picture, then every frame the show composes at the given step.\n";
+    "all the GIF shows the old picture, then every frame the show composes at the given step.\n"
+    "Named OUT.png, the same pictures are written as PNGs numbered by progress: OUT-000.png is\n"
+    "the old picture, OUT-004.png the frame at progress 4.\n";
 
 // The show's frame pace: the control's default delay between frames.
 constexpr int kFrameDelayMs = 30;
 // Holds the finished picture for a second before the loop starts again.
 constexpr int kLastFrameDelayMs = 1000;
 
-// Draws one frame into screen and returns it. Run passes the same screen for every frame of a
-// transition, so each step finds what the one before it left there.
+// Draws one frame into screen and returns it. Callers pass the same screen for every frame of a
+// transition, so that each step finds what the one before it left there.
 raster::Bitmap24 Compose(int style, int progress, int step, const raster::Bitmap24& oldPicture,
                          const raster::Bitmap24& newPicture, raster::Bitmap24& screen) {
   FrameContext frame{.Style = style,
@@ -40,7 +47,8 @@
 }
 
 // Progress values the show composes going forward: one step after another, the last cut to
-// 100. Style 0 without a handler ends at its first frame.
+// 100. Style 0 without a handler ends at its first frame. The values only rise, so no two frames
+// of a numbered sequence get the same file name.
 std::vector<int> TransitionProgresses(int style, int step) {
   std::vector<int> progresses;
   // Step 30 gives 30, 60, 90 and 100, and step 4 gives 25 values from 4 to 100. The step must be
@@ -50,6 +58,43 @@
     if (p >= 100 || style == 0) break;
   }
   return progresses;
+}
+
+// With --progress all, an OUT with this extension asks for numbered PNGs instead of a GIF.
+constexpr std::string_view kPngExtension = ".png";
+
+// Whether path ends in .png, in capitals or not.
+bool NamesPng(const std::string& path) {
+  return path.size() >= kPngExtension.size() &&
+         std::equal(kPngExtension.rbegin(), kPngExtension.rend(), path.rbegin(),
+                    [](char expected, char actual) {
+                      return expected == std::tolower(static_cast<unsigned char>(actual));
+                    });
+}
+
+// The file for one frame of a numbered sequence: out.png at progress 4 gives out-004.png. The
+// path must be one that NamesPng accepts.
+std::string FramePath(const std::string& path, int progress) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", progress);
+  return std::string(path).insert(path.size() - kPngExtension.size(), number);
+}
+
+// Writes the pictures the GIF would show, the old one as progress 0, each to a PNG of its own as
+// soon as it is composed. Stops at the first failure. Every path goes into outputs before it is
+// written, so after a failure the last one there is the file that could not be written.
+bool WriteNumberedPngs(const FrameOptions& options, const raster::Bitmap24& oldPicture,
+                       const raster::Bitmap24& newPicture, raster::Bitmap24& screen,
+                       std::vector<std::string>& outputs) {
+  outputs.push_back(FramePath(options.OutPath, 0));
+  if (!WritePng(outputs.back(), oldPicture)) return false;
+  for (int progress : TransitionProgresses(options.Style, options.Step)) {
+    const raster::Bitmap24 frame =
+        Compose(options.Style, progress, options.Step, oldPicture, newPicture, screen);
+    outputs.push_back(FramePath(options.OutPath, progress));
+    if (!WritePng(outputs.back(), frame)) return false;
+  }
+  return true;
 }
 
 int Run(const FrameOptions& options) {
@@ -86,12 +131,18 @@
   }
   raster::Bitmap24 screen(newPicture.Width(), newPicture.Height());
   bool written = false;
-  // A negative progress stands for the whole transition and leads to a GIF; anything else is a
-  // single PNG.
+  // The files this run has started to write, the latest one last.
+  std::vector<std::string> outputs;
+  // A negative progress stands for the whole transition and leads to numbered PNGs or a GIF,
+  // depending on the extension of the output path; anything else is a single PNG.
   if (options.Progress >= 0) {
+    outputs.push_back(options.OutPath);
     written = WritePng(options.OutPath, Compose(options.Style, options.Progress, options.Step,
                                                 oldPicture, newPicture, screen));
+  } else if (NamesPng(options.OutPath)) {
+    written = WriteNumberedPngs(options, oldPicture, newPicture, screen, outputs);
   } else {
+    outputs.push_back(options.OutPath);
     // The untouched old picture comes first, so the GIF has one frame more than there are progress
     // values: 26 at step 4.
     std::vector<raster::Bitmap24> frames{oldPicture};
@@ -102,10 +153,10 @@
     written = WriteGifAnimation(options.OutPath, frames, kFrameDelayMs, kLastFrameDelayMs);
   }
   if (!written) {
-    // A failed write may leave part of a file behind, so the output path is cleared and a broken
-    // picture is not mistaken for a result.
-    std::remove(options.OutPath.c_str());
-    std::cerr << "vandri-frame: cannot write " << options.OutPath << '\n';
+    // A failed write may leave part of a file behind, or a sequence without its end, so all that
+    // this run wrote is removed and a broken output is not mistaken for a result.
+    for (const std::string& path : outputs) std::remove(path.c_str());
+    std::cerr << "vandri-frame: cannot write " << outputs.back() << '\n';
     return 1;
   }
   return 0;
